The transparency cases ask `check` about each pair of texts in one order only: `before` as the input and `after` as the printed form. The opposite order goes unasked unless someone writes a second case by hand, so a one-sided comparison or an offset wrong for the other text could slip through. Each pair in the case tables should be held to both orders. An accepted pair must be accepted either way, and a refused pair must be refused with the same kind, at a stated place in whichever text is the input. A failure should show which order went wrong.

The tables pair a `before` with an `after`, and `run` asks `check` one question about each pair: may `after` replace `before`? Only `before` carries a `MARK`, because only `before` is ever the input. The text in `after` is handed to `check` exactly as written, so nothing states where a refusal would point if that text were the input.

That matters because what `check` decides is a relation between two texts. By its contract it compares the tokens, then what each directive covers, then each define. None of these comparisons has a reason to favour one side. A pair that is accepted should therefore be accepted with its texts swapped, and a refused pair should be refused with the same kind. Only the offset should move, since it is counted in the input.

A one-sided mistake is easy to make in this sort of code. A loop may stop when the input's tokens run out and miss extra ones in the printed text, or an offset may be taken from the wrong side. The tables partly guard against this where an author thought of the opposite pair. For example, "a directive appears" and "a directive disappears" are the same two texts in opposite order. Most pairs have no such partner.

I could write the missing partner cases by hand, but that doubles the tables and leaves two copies of each text to keep in step. I prefer to let `run` do the swapping. It builds a list that holds each `TransparencyCase` as written, followed by one with `before` and `after` exchanged and the same name and kind. The loop that follows then treats both alike, with no separate branch for the swapped order.

The swapped case needs a place to expect, and I want that written in the table rather than computed. Deriving it would mean lexing the text in the test and counting significant tokens, which repeats the logic under test and could repeat its mistakes too. A second `MARK` in `after` keeps the expectation readable: whichever text is the input, the refusal points right after its mark.

Now that both texts of a refused case hold a mark, the printed text must lose its mark before `check` sees it. Otherwise the mark's bytes would be compared as part of the text. So `run` copies `c.after` into a string and erases the first mark there without using its position. The position that counts is still the one found in `before`, which for a swapped case is the text the table calls `after`.

"comma removed" shows the effect. Today the input is `f(a, b);` with the mark before the comma, so the expected refusal is `Tokens` at 3, and that is the only question asked. With the swap, the input is also `f(a b);` and the printed text is `f(a, b);`. The fourth token is now `b`, so the expected refusal is `Tokens` at 4. The two numbers differ, so an offset taken from the wrong text fails one of the two checks.

The end of the text deserves the same care. In "last token removed" the input `x = 1;\n` is refused at 5, the semicolon. Swapped, the input is `x = 1\n`, which has no token left to point at except the end, so the mark goes after the line feed and the offset is 6. That agrees with "token added at the end", which already expects the refusal at the end of the same text.

For directives and defines, the mark in `after` goes before the directive concerned. Often that is offset 0 in both texts, where the swap mostly confirms the kind. "the second define differs" is more telling, because the first define has wider padding in `after`. The second `` `define `` starts at 15 in `before` and at 18 in `after`, so the swapped question has an expectation of its own.

Accepted cases need no marks and no changes in the tables. Their `want` stays empty in both orders, so "line ends changed" also asks whether line feeds may become carriage return and line feed pairs. Likewise, "space before a backslash removed" also asks whether a space may be added before a continuation. Both follow from the rule that such white space is ignored on either side.

The requirement that a refused case be marked now covers both texts. The existing `ASSERT_NE` does this without a second assertion, because the swapped case presents the other text as `before`. A forgotten mark in `after` therefore fails as a broken case instead of being skipped quietly. I considered making that mark optional, but then a new case could leave out the reverse question unnoticed. As before, the assertion returns from `run`, so later cases wait until the table is mended.

The two orders share a name, so a failure that prints only `c.name` would be ambiguous. I add the input text to the messages of both expectations and of the missing mark assertion. With the input in view the order is plain, and an offset is easier to interpret next to the text it counts in. The alternative is a direction flag in `TransparencyCase`, but that puts a field in the struct that no table entry should ever set.

The overload that takes a session gets the swapped question as well, since it sits in the same loop and compares against the same `want`. Each order adds its own input to a fresh `Session`, so nothing carries over from one to the other. The list of cases needs `std::vector`, so I include its header directly. The comments on `MARK`, on the struct and at the top of the file must also change, because they speak of a mark in the input alone.

What these tests should pin down is that the answer depends on the pair and not on which text came first, apart from the offset. The existing expectations for the written order keep their marks and kinds, so nothing is loosened. The one assumption I make is that the comparison in `check` really is even-handed for each pair. Its documented contract says so in substance, and the pairs already written in both orders agree with it, so I expect the swapped questions to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that transparency::check lets a rewritten text through only when it keeps the input's
  * tokens, what each directive covers and each define as written. Otherwise check refuses with the
- * input offset of the first token concerned and the kind of difference. Each case marks that
- * offset with MARK in the input. run strips the mark and expects a refusal there, or none when no
+ * input offset of the first token concerned and the kind of difference. Each case is asked in both
+ * orders, as written and with its two texts swapped, so a refused case marks that offset with MARK
+ * in both texts. run strips the marks and expects a refusal at the input's mark, or none when no
  * kind is given, and asks the same of the overload that takes an input already lexed by a
  * preprocessor session. The last test fixes the message each kind formats to.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using vemra_fmt::transparency::check;
 using vemra_fmt::transparency::Difference;
@@ -19,21 +21,31 @@
 
 namespace {
 
-// The refusal is expected at the input's token right after this mark.
+// The refusal is expected at the token right after this mark, in whichever text is the input.
 constexpr std::string_view MARK = "▸";
 
-// A case with no kind expects check to accept the pair; a case with a kind must also have a mark
-// in before.
+// A case with no kind expects check to accept the pair in either order; a case with a kind expects
+// that kind in either order and must have a mark in both texts.
 struct TransparencyCase {
   const char* name;
   const char* before;  // with MARK where the refusal points, when one is expected
-  const char* after;
+  const char* after;   // the same for the swapped pair, where this text is the input
   std::optional<Difference> kind;
 };
 
 void run(std::span<const TransparencyCase> cases) {
+  // Each case as written, then with its texts swapped: whether two texts read alike does not
+  // depend on which one is the input, only the offset of a refusal does.
+  std::vector<TransparencyCase> both_orders;
   for (const TransparencyCase& c : cases) {
+    both_orders.push_back(c);
+    both_orders.push_back({c.name, c.after, c.before, c.kind});
+  }
+  for (const TransparencyCase& c : both_orders) {
     std::string before = c.before;
+    std::string after = c.after;
+    // The printed text's mark belongs to the other order; here it only has to go.
+    if (const size_t unused = after.find(MARK); unused != std::string::npos) after.erase(unused, MARK.size());
     // The mark's byte offset in the marked text is also the offset of the token after it once the
     // mark is erased, since nothing before it moves; in `f(a▸, b);` it is 3, the comma. A mark at
     // the very end gives the text's length.
@@ -45,18 +57,20 @@
     if (c.kind) {
       // A kind with no mark is a broken case; ASSERT_NE returns from run, so the cases after it
       // are not checked.
-      ASSERT_NE(mark, std::string::npos) << c.name << ": no mark";
+      ASSERT_NE(mark, std::string::npos) << c.name << ": no mark in input: " << before;
       want = Refusal{static_cast<uint32_t>(mark), *c.kind};
     }
-    std::optional<Refusal> got = check(before, c.after);
-    // On failure, the refusal found is printed with its message and offset, or as none.
-    EXPECT_EQ(got, want) << c.name << "\n  got: " << (got ? fmt::format("{} at {}", *got, got->offset) : "none");
+    std::optional<Refusal> got = check(before, after);
+    // On failure, the input is printed, which tells the two orders apart, and the refusal found
+    // with its message and offset, or as none.
+    EXPECT_EQ(got, want) << c.name << "\n  input: " << before
+                         << "\n  got: " << (got ? fmt::format("{} at {}", *got, got->offset) : "none");
     // The same when the input was lexed by the session that parsed it.
     vemra_preproc::session::Session session;
     // The session holds the same stripped input under a file name, and check on its id must give
     // the same refusal as check on the plain text.
     const auto id = session.add("in.sv", before);
-    EXPECT_EQ(check(session, id, c.after), want) << c.name << ": input lexed already";
+    EXPECT_EQ(check(session, id, after), want) << c.name << ": input lexed already\n  input: " << before;
   }
 }
 
@@ -75,25 +89,25 @@
        "module m(input a, output b);\nassign b = a;\nendmodule\n",
        {}},
       {"line ends changed", "a = b;\r\nc = d;\r\n", "a = b;\nc = d;\n", {}},
-      {"comment moved past a token", "a = b; ▸// c\nx = y;\n", "a = b;\nx // c\n= y;\n", Difference::Tokens},
-      {"comma removed", "f(a▸, b);", "f(a b);", Difference::Tokens},
-      {"last token removed", "x = 1▸;\n", "x = 1\n", Difference::Tokens},
-      {"token added at the end", "x = 1\n▸", "x = 1;\n", Difference::Tokens},
-      {"token text changed", "x = 8▸'hff;", "x = 8'hFF;", Difference::Tokens},
-      {"spaces inside a line comment", "x; ▸// a  b\n", "x; // a b\n", Difference::Tokens},
+      {"comment moved past a token", "a = b; ▸// c\nx = y;\n", "a = b;\n▸x // c\n= y;\n", Difference::Tokens},
+      {"comma removed", "f(a▸, b);", "f(a ▸b);", Difference::Tokens},
+      {"last token removed", "x = 1▸;\n", "x = 1\n▸", Difference::Tokens},
+      {"token added at the end", "x = 1\n▸", "x = 1▸;\n", Difference::Tokens},
+      {"token text changed", "x = 8▸'hff;", "x = 8▸'hFF;", Difference::Tokens},
+      {"spaces inside a line comment", "x; ▸// a  b\n", "x; ▸// a b\n", Difference::Tokens},
       // A block comment moves as a block: the white space that starts its
       // later lines may change, nothing else in it.
       {"block comment re-indented", "x;\n/* a\n     b */\n", "x;\n  /* a\n   b */\n", {}},
       {"block comment re-indented with tabs", "x;\n/* a\n\t\tb\r\n  */\n", "x;\n/* a\n    b\r\n*/\n", {}},
-      {"block comment lines joined", "x;\n▸/* a\n     b */\n", "x;\n/* a b */\n", Difference::Tokens},
-      {"block comment line split", "x;\n▸/* a b */\n", "x;\n/* a\nb */\n", Difference::Tokens},
-      {"block comment trailing space dropped", "x;\n▸/* a \n b */\n", "x;\n/* a\n b */\n", Difference::Tokens},
-      {"token split in two", "x ▸<= y;", "x < = y;", Difference::Tokens},
-      {"escaped name keeps its blank", "assign ▸\\a+b  = c;", "assign \\a+b\n= c;", Difference::Tokens},
+      {"block comment lines joined", "x;\n▸/* a\n     b */\n", "x;\n▸/* a b */\n", Difference::Tokens},
+      {"block comment line split", "x;\n▸/* a b */\n", "x;\n▸/* a\nb */\n", Difference::Tokens},
+      {"block comment trailing space dropped", "x;\n▸/* a \n b */\n", "x;\n▸/* a\n b */\n", Difference::Tokens},
+      {"token split in two", "x ▸<= y;", "x ▸< = y;", Difference::Tokens},
+      {"escaped name keeps its blank", "assign ▸\\a+b  = c;", "assign ▸\\a+b\n= c;", Difference::Tokens},
       // Nothing is parsed: text the grammar cannot read is checked alike.
       {"unparsable text re-spaced", "module ((( ; ]] endmodule", "module(((;]]\nendmodule", {}},
-      {"unparsable text loses a token", "module ((( ▸; ]]", "module ((( ]]", Difference::Tokens},
-      {"bytes that lex as errors", "a \x01\x02 ▸b", "a \x01\x02 c", Difference::Tokens},
+      {"unparsable text loses a token", "module ((( ▸; ]]", "module ((( ▸]]", Difference::Tokens},
+      {"bytes that lex as errors", "a \x01\x02 ▸b", "a \x01\x02 ▸c", Difference::Tokens},
       {"unclosed comment kept", "x /* y\nz", "x /*\ty\n  z", {}},
   };
   run(cases);
@@ -103,17 +117,17 @@
 // that directive, even when it is not the first directive in the file.
 TEST(Transparency, Directives) {
   const TransparencyCase cases[] = {
-      {"define line broken", "▸`define A 1\n", "`define A\n1\n", Difference::Directive},
-      {"next line joined onto a define", "▸`define A 1\nx\n", "`define A 1 x\n", Difference::Directive},
-      {"comment moved off a define line", "▸`define A 1 // one\n", "`define A 1\n// one\n", Difference::Directive},
+      {"define line broken", "▸`define A 1\n", "▸`define A\n1\n", Difference::Directive},
+      {"next line joined onto a define", "▸`define A 1\nx\n", "▸`define A 1 x\n", Difference::Directive},
+      {"comment moved off a define line", "▸`define A 1 // one\n", "▸`define A 1\n// one\n", Difference::Directive},
       {"include line broken", "▸`include \"a.svh\"\nmodule m; endmodule\n",
-       "`include\n\"a.svh\"\nmodule m; endmodule\n", Difference::Directive},
-      {"angled include broken", "▸`include <a.svh>\n", "`include <a\n.svh>\n", Difference::Directive},
-      {"ifdef line broken", "▸`ifdef A\nx;\n`endif\n", "`ifdef\nA\nx;\n`endif\n", Difference::Directive},
-      {"timescale line broken", "▸`timescale 1ns / 1ps\n", "`timescale 1ns /\n1ps\n", Difference::Directive},
-      {"next line joined onto a timescale", "▸`timescale 1ns/1ps\nmodule m;\n", "`timescale 1ns/1ps module m;\n",
+       "▸`include\n\"a.svh\"\nmodule m; endmodule\n", Difference::Directive},
+      {"angled include broken", "▸`include <a.svh>\n", "▸`include <a\n.svh>\n", Difference::Directive},
+      {"ifdef line broken", "▸`ifdef A\nx;\n`endif\n", "▸`ifdef\nA\nx;\n`endif\n", Difference::Directive},
+      {"timescale line broken", "▸`timescale 1ns / 1ps\n", "▸`timescale 1ns /\n1ps\n", Difference::Directive},
+      {"next line joined onto a timescale", "▸`timescale 1ns/1ps\nmodule m;\n", "▸`timescale 1ns/1ps module m;\n",
        Difference::Directive},
-      {"the second directive differs", "`ifdef A\n`endif\n▸`pragma x\ny\n", "`ifdef A\n`endif\n`pragma x y\n",
+      {"the second directive differs", "`ifdef A\n`endif\n▸`pragma x\ny\n", "`ifdef A\n`endif\n▸`pragma x y\n",
        Difference::Directive},
       // Directives that take a name, an include name or nothing end after it,
       // so what follows on their line is ordinary text.
@@ -125,9 +139,9 @@
        {}},
       // A usage's argument list must open on its line, so moving the "("
       // hides or shows the directives inside it.
-      {"a directive appears", "`timescale 1ns/1ps\n`F (▸`ifdef X)\n", "`timescale 1ns/1ps\n`F\n(`ifdef X)\n",
+      {"a directive appears", "`timescale 1ns/1ps\n`F (▸`ifdef X)\n", "`timescale 1ns/1ps\n`F\n(▸`ifdef X)\n",
        Difference::Directive},
-      {"a directive disappears", "`timescale 1ns/1ps\n`F\n(▸`ifdef X)\n", "`timescale 1ns/1ps\n`F (`ifdef X)\n",
+      {"a directive disappears", "`timescale 1ns/1ps\n`F\n(▸`ifdef X)\n", "`timescale 1ns/1ps\n`F (▸`ifdef X)\n",
        Difference::Directive},
   };
   run(cases);
@@ -144,17 +158,17 @@
        "`define A(x) x +   \\\n  1        \\\n  - x\n",
        {}},
       {"space before a backslash removed", "`define A(x) x + \\\n  1\n", "`define A(x) x +\\\n  1\n", {}},
-      {"space between body tokens", "▸`define A(x) x + 1\n", "`define A(x) x  + 1\n", Difference::Define},
-      {"indentation of a continued line", "▸`define A \\\n  1\n", "`define A \\\n    1\n", Difference::Define},
-      {"space in the formals", "▸`define F(a, b) a\n", "`define F(a,b) a\n", Difference::Define},
-      {"space after the name", "▸`define F  1\n", "`define F 1\n", Difference::Define},
-      {"backslash after a token paste", "▸`define A(x) x`` \\\n y\n", "`define A(x) x``   \\\n y\n",
+      {"space between body tokens", "▸`define A(x) x + 1\n", "▸`define A(x) x  + 1\n", Difference::Define},
+      {"indentation of a continued line", "▸`define A \\\n  1\n", "▸`define A \\\n    1\n", Difference::Define},
+      {"space in the formals", "▸`define F(a, b) a\n", "▸`define F(a,b) a\n", Difference::Define},
+      {"space after the name", "▸`define F  1\n", "▸`define F 1\n", Difference::Define},
+      {"backslash after a token paste", "▸`define A(x) x`` \\\n y\n", "▸`define A(x) x``   \\\n y\n",
        Difference::Define},
-      {"backslash inside a macro string", "▸`define A `\" x \\\n y`\"\n", "`define A `\" x   \\\n y`\"\n",
+      {"backslash inside a macro string", "▸`define A `\" x \\\n y`\"\n", "▸`define A `\" x   \\\n y`\"\n",
        Difference::Define},
       {"backslash after a macro string", "`define A `\"x`\" \\\n y\n", "`define A `\"x`\"    \\\n y\n", {}},
       {"the second define differs", "`define A \\\n 1\n▸`define B 2 \\\n  3\n",
-       "`define A    \\\n 1\n`define B  2 \\\n  3\n", Difference::Define},
+       "`define A    \\\n 1\n▸`define B  2 \\\n  3\n", Difference::Define},
       {"an undef is no define", "`undef A\n", "  `undef    A\n", {}},
   };
   run(cases);
